`qm-inspect watch-folder` can only run the forwarder with the document watcher's timing or the workspace watcher's timing. Anyone who wants to see how a burst of file changes is batched with another batch window or quiet wait has to change the library's constants and rebuild. Please add `--window MS` and `--quiet MS`, which replace one or both waits of the chosen timing for that run. They take whole milliseconds from 1 to 3600000, and any other value ends with the usage text and status 2. Without them, runs should keep today's timing, and the usage texts should mention both options.

The tool exists to show how the real watcher and forwarder turn file changes into batches, and the timing decides the shape of those batches. Today `start_folder_watch` gets `workspace ? workspace_watch_timing : document_watch_timing`, so the only choice is between two fixed pairs. The document pair is a batch window of 1 s with a quiet wait of 300 ms, and the workspace pair is 2 s with 500 ms. Judging a different value with the real watcher means editing a constant that the editor itself probably relies on.

Nothing in the library stands in the way. `WatchTiming` is a plain struct with the two members `batch_window` and `quiet_wait`, and `start_folder_watch` already takes it as a parameter. The limitation is only in how this subcommand picks the argument, so the change can stay within the command line handling and the call.

I want the new values to be overrides on top of the chosen pair rather than a third complete timing. Someone who experiments usually changes one wait and keeps the other, and `--workspace` also selects the recursive registration, so it has to stay combinable with both options. Each override is therefore a `std::optional<Duration>`. After the arguments have been read, I copy the selected constant into a local `timing` and replace only the members that were given. Because the copy is made after parsing, `--quiet 50 --workspace` and `--workspace --quiet 50` mean the same thing. Writing into a timing during parsing would let a later `--workspace` overwrite the value or force extra bookkeeping.

For `DIR --workspace --quiet 50`, the new code starts from the workspace pair and calls `start_folder_watch` with a 2 s window and a 50 ms quiet wait. At present no combination of arguments reaches that pair. If the option comes first, as in `--quiet 50 DIR`, the present code does something misleading: `--quiet` matches neither `--seconds` nor `--workspace`, so the `!folder` branch takes it as the folder. With the new branches, `--quiet` consumes `50` and `DIR` remains the folder.

The values need a lower bound. A wait of zero milliseconds says little about batching, and I would have to check what the forwarder does with an empty window before promising anything about it. Negative waits make no sense at all. I accept 1 and up, so `--window 0` prints `watch_usage` and returns 2, the same reaction that the code before the `--workspace` branch has for a bad value.

They need an upper bound as well. `Duration` counts nanoseconds, so a very large number of milliseconds would overflow in the conversion, and the forwarder probably adds the wait to the current instant too. One hour, 3600000 ms, is far beyond any useful batch window and far below any overflow. `parse_wait` checks the bounds on the parsed `long` before it builds a duration, so `--window 3600001` is refused without any duration arithmetic.

For the parsing itself, `parse_number` from the subcommand header already does what is needed: it yields a value only when a decimal number fills the whole text. `50ms`, an empty text and a number too large for `long` all come back as none, and `parse_wait` passes that on as a refusal. I leave the `--seconds` branch alone, since its range and default are a separate matter and nothing here depends on them.

A quiet wait longer than the window is legal, and I do not refuse it. The forwarder's contract is that a batch goes out once the watcher has been quiet for the quiet wait, and at the latest when the window ends. With the document timing, `--quiet 1500` alone therefore still flushes after 1 s, because the window ends first. That can surprise someone, so the opening comment states it, and the remedy is to raise `--window` as well. The waits also do not extend the run, whose length remains the business of `--seconds`.

Two smaller points follow the existing pattern. Like `--seconds`, the new branches require a following argument, so a final `--window` without a value falls through to the branches below. When an option is repeated, the last value counts, because each branch simply assigns its variable. The usage constant and the registered usage string both have to list the options, otherwise the two help texts would disagree. If some test compares the list of subcommands literally, its expectation has to be checked.

A test of the subcommand should pin down the argument rules, because they do not depend on timing: `--window 0`, `--quiet 3600001` and `--quiet 50ms` each give status 2 with the usage on standard error. Beyond that, a run with a short `--quiet` in a temporary folder should still print valid batches with and without `--workspace`. I would avoid asserting exact flush moments there, since this subcommand runs on `system_clock()`, and precise timing is better tested on the forwarder with a `ManualClock`.

@@ -1,8 +1,11 @@
-// qm-inspect watch-folder DIR [--seconds N] [--workspace]: registers DIR with the real watcher
-// and forwarder (the document watcher's single folder and timing, or with --workspace the
-// workspace watcher's recursive registration and timing), runs them for N seconds (5 by default)
-// and prints each flushed batch as one line: {"changed":[absolute paths sorted by bytes]} or
-// {"error":TEXT}.
+// qm-inspect watch-folder DIR [--seconds N] [--workspace] [--window MS] [--quiet MS]: registers
+// DIR with the real watcher and forwarder (the document watcher's single folder and timing, or
+// with --workspace the workspace watcher's recursive registration and timing), runs them for N
+// seconds (5 by default) and prints each flushed batch as one line:
+// {"changed":[absolute paths sorted by bytes]} or {"error":TEXT}.
+// --window and --quiet each replace one wait of that timing, the batch window or the quiet wait,
+// by whole milliseconds from 1 to 3600000. A quiet wait longer than the window has no effect: the
+// batch goes out when the window ends.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -19,7 +22,18 @@
 
 namespace {
 
-constexpr const char* watch_usage = "usage: qm-inspect watch-folder DIR [--seconds N] [--workspace]\n";
+constexpr const char* watch_usage =
+    "usage: qm-inspect watch-folder DIR [--seconds N] [--workspace] [--window MS] [--quiet MS]\n";
+
+// The longest wait --window and --quiet accept: one hour.
+constexpr long longest_wait_ms = 3'600'000;
+
+// The value of --window or --quiet: whole milliseconds from 1 to `longest_wait_ms`, else none.
+std::optional<Duration> parse_wait(std::string_view text) {
+    const std::optional<long> milliseconds = parse_number<long>(text);
+    if (!milliseconds || *milliseconds < 1 || *milliseconds > longest_wait_ms) return std::nullopt;
+    return std::chrono::milliseconds(*milliseconds);
+}
 
 void print_batch(const WatchMessage& message) {
     nlohmann::ordered_json line;
@@ -46,11 +60,26 @@
     std::optional<std::string> folder;
     long seconds = 5;
     bool workspace = false;
+    // The waits asked for; none keeps the chosen watcher's own.
+    std::optional<Duration> batch_window;
+    std::optional<Duration> quiet_wait;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--seconds" && i + 1 < arguments.size()) {
             const std::string& text = arguments[++i];
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
             if (error != std::errc() || end != text.data() + text.size() || seconds < 0) {
+                std::fputs(watch_usage, stderr);
+                return 2;
+            }
+        } else if (arguments[i] == "--window" && i + 1 < arguments.size()) {
+            batch_window = parse_wait(arguments[++i]);
+            if (!batch_window) {
+                std::fputs(watch_usage, stderr);
+                return 2;
+            }
+        } else if (arguments[i] == "--quiet" && i + 1 < arguments.size()) {
+            quiet_wait = parse_wait(arguments[++i]);
+            if (!quiet_wait) {
                 std::fputs(watch_usage, stderr);
                 return 2;
             }
@@ -68,7 +97,10 @@
         return 2;
     }
     const Clock& clock = system_clock();
-    auto started = start_folder_watch(clock, workspace ? workspace_watch_timing : document_watch_timing);
+    WatchTiming timing = workspace ? workspace_watch_timing : document_watch_timing;
+    if (batch_window) timing.batch_window = *batch_window;
+    if (quiet_wait) timing.quiet_wait = *quiet_wait;
+    auto started = start_folder_watch(clock, timing);
     if (!started) {
         print_batch(WatchError{started.error()});
         return 0;
@@ -89,7 +121,8 @@
     return 0;
 }
 
-const bool registered = register_subcommand("watch-folder", "DIR [--seconds N] [--workspace]", watch_folder);
+const bool registered = register_subcommand(
+    "watch-folder", "DIR [--seconds N] [--workspace] [--window MS] [--quiet MS]", watch_folder);
 
 }  // namespace
 
